The camera benchmark's fps figure counts frames that the reader's process has stored, not frames that the reader has read. The reader keeps no count, so a row looks healthy even when the reader falls behind and stored frames go unread. Each row should also report, as `read_fps`, how many frames per second the reader itself has read and decoded during the measurement, so that the two rates can be compared. A row whose reader stops answering should fail with a clear error. The existing counters keep their meaning, and the header comment should explain the new figure.

The header comment says the reader "reads every frame", but nothing in the program establishes that. In `serveReader` the loop calls `in.isNew()` and `in.read()`, sleeps 100 microseconds when either answers false, and otherwise goes round again. A successful read leaves no trace, so at the end nobody knows how many frames the reader took.

The writing side does have a figure, but it describes something else. `state.counters["fps"]` is `times.size()` divided by `seconds`, and according to the header comment those times come from the output connector's send and received events. The received event marks the moment the reader's process has stored the frame, which comes before the typed port decodes it into the `image` variable.

The two rates can differ. The connection's buffer in the reader's process is probably bounded, and for frames of 6,220,800 octets the decoding copy is not free. If the transport stores frames faster than the reader takes them, some are never read, and the row still shows the higher rate. For a benchmark meant to describe a camera feeding a reader in another process, that is the case worth seeing.

The count has to come from the reader, since it is the only party that knows when `read()` returned true. I considered deriving loss from other connector events on the output port, such as the one for a full receiver. That would show frames the receiver turned away, but probably not frames that were accepted and then overwritten in the buffer. It would also say nothing about a frame that arrived and failed to decode. Counting successful reads covers all of these with one number.

The count then needs a way back to the writing process. Two channels already exist: `testkit::ChildProcess` captures the reader's standard output, which already carries the port reference and the "ready" line, and it can send the child a signal. So I let the writer ask with SIGUSR1 and let the reader answer with one line on its output. A second port or a shared memory segment would be more machinery, and a port would add traffic to the connection under test. Printing the count periodically would need no signal, but the writer could then not tell which moment a printed count belongs to.

The signal handler follows the one for SIGTERM: it only sets a `volatile std::sig_atomic_t`, here `g_report`. The printing happens in the reading loop, where `std::printf` is safe and where the count lives, so no lock or atomic counter is needed. The handler is installed at the top of `serveReader`, before "ready" is printed. This matters because the default action of SIGUSR1 ends the process, and the writer sends nothing before it has seen "ready".

The answer has the form "frames 412 report 1", with the running count first and the request number last. The writer keeps its own request number in `g_setup.requests` and waits for " report 1" together with the newline. Since the awaited text is the end of the line, the count before it is already complete when the wait succeeds. The newline also keeps request 1 from matching the answer to request 11. The captured output accumulates over the whole run, so without the number an old answer could be mistaken for a new one.

Each request is waited for before the next is sent, so two signals do not normally merge into one. If an answer does not come, `waitForOutput` gives up at its deadline, or earlier when the child has ended. `askReader` then writes the reader's output to standard error, as a failed start of the reader probably does already, and the row ends through `SkipWithError` with "the reader does not answer". That is better than publishing a rate of zero, which would look like a measurement.

The rate needs its own time base. `askReader` notes the time just before it sends the signal, and `read_fps` is the difference of the two counts over the difference of the two times. Reusing `seconds` would be slightly wrong, because the reader's interval starts before `restart(bytes)` and ends after the delivery times have been copied. It also contains the time spent waiting for the first answer. What remains inexact is the delay between the signal and the reader's next pass through its loop, which is about one read or one 100 microsecond sleep at each end.

The placement of the requests also keeps the old figures undisturbed. The first answer has been received before `start` is taken, and the second request goes out only after `times` and `seconds` are fixed. The reader therefore does its printing outside the two-second interval that `fps`, `median_us` and `p99_us` are computed from. The extra work inside the interval is one flag test per loop pass and one increment per frame.

To illustrate with assumed numbers, suppose 2000 frames are stored in 2.0 seconds while the reader manages only half of them. The present lines report an fps of 1000 and nothing more. With the new lines, fps is still 1000. If the first answer is "frames 412 report 1", the second is "frames 1414 report 2" and the requests are 2.004 seconds apart, then `read_fps` is 1002 / 2.004, which is 500. The row now shows that half of the stored frames went unread. If the reader keeps up, both figures come out near 1000.

The two figures will not agree to the last frame, and I do not want anyone to read meaning into a tiny gap. The intervals differ a little, and the reader counts every frame it reads, whatever its size, whereas the delivery times are restarted with `bytes`. A few frames of the previous size may still be waiting when a row's first count is taken. That is probably a handful at most against two seconds of traffic. Hence the header comment speaks of a `read_fps` "well below" fps as the sign of loss.

The comments have to follow. "Reads every frame" goes from both the header and the comment above `serveReader`, because it claims exactly what was never checked. The header instead explains the new counter and how to compare it with fps, and the comment above `serveReader` documents the line that answers SIGUSR1, since that line is now a small protocol between the two roles.

A check of this work should run both rows and confirm that `read_fps` appears beside the old counters and is above zero. Slowing the reader artificially, for example with a sleep after each read, should pull `read_fps` down. Killing the reader during a row should produce the "does not answer" error. It also remains to be checked that the manager's start-up leaves the SIGUSR1 handler in place; the SIGTERM handler, installed at the same point, already relies on the same behaviour.

@@ -2,13 +2,17 @@
 // this process, on the test-pattern device asked for 1000 frames per second,
 // its context at 1000 cycles per second) to a reader in another process
 // (this program started again with kReaderRole: a plain typed input port on
-// 127.0.0.1 that reads every frame), over a "flush" push connection.
+// 127.0.0.1 that reads frames as fast as it can and counts them), over a
+// "flush" push connection.
 //
 // Rows: 640x480 and 1920x1080 YUY2 frames, three bytes per pixel on the
 // wire (921,600 and 6,220,800 octets). Per row: the frames delivered per
-// second, and the median and p99 of one frame's delivery, from the moment
+// second (fps), the median and p99 of one frame's delivery, from the moment
 // the port hands it to the transport to the moment the reader's process has
-// stored it (the output connector's send and received events). The bare
+// stored it (the output connector's send and received events), and the
+// frames per second that the reader has read and decoded, by its own count
+// (read_fps). Delivered means stored, not read: a read_fps well below fps
+// says that the reader falls behind and stored frames go unread. The bare
 // transport's figures for the same byte counts are the "bare" rows of
 // bench_cdr_transport.
 
@@ -54,11 +58,16 @@
   // ---- the reading process ---------------------------------------------------
 
   volatile std::sig_atomic_t g_stop = 0;
-
-  // Reads every frame that arrives until it is interrupted.
+  volatile std::sig_atomic_t g_report = 0;
+
+  // Reads frames as they arrive, and counts them, until it is interrupted.
+  // Answers each SIGUSR1 with the line "frames <count> report <n>": the
+  // frames read since the start, and the number of the request, from 1.
+  // The next request may be sent once the line is there.
   int serveReader()
   {
     std::signal(SIGTERM, [](int) { g_stop = 1; });
+    std::signal(SIGUSR1, [](int) { g_report = 1; });
     testkit::TempDir dir;
     RTC::Manager& manager = startManager("bench_camera_reader", dir);
     RTC::CameraImage image;
@@ -68,9 +77,22 @@
     CORBA::String_var ior = manager.getORB()->object_to_string(in.getPortRef());
     std::printf("port %s\nready\n", ior.in());
     std::fflush(stdout);
+    unsigned long long count = 0;
+    unsigned long long reports = 0;
     while (g_stop == 0)
       {
-        if (!(in.isNew() && in.read()))
+        if (g_report != 0)
+          {
+            g_report = 0;
+            ++reports;
+            std::printf("frames %llu report %llu\n", count, reports);
+            std::fflush(stdout);
+          }
+        if (in.isNew() && in.read())
+          {
+            ++count;
+          }
+        else
           {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
           }
@@ -155,9 +177,46 @@
     std::unique_ptr<testkit::ChildProcess> reader;
     RTC::RTObject_var tap;
     Deliveries deliveries;
+    unsigned long long requests = 0; //!< how often the reader was asked
   };
 
   Setup g_setup;
+
+  //! The reader's own count of the frames it has read, and when it was
+  //! asked for it.
+  struct ReadCount
+  {
+    unsigned long long frames = 0;
+    Clock::time_point at;
+  };
+
+  //! Asks the reader's process for its count; false when no answer comes.
+  bool askReader(ReadCount& count)
+  {
+    // The end of the answer's line: once it is there, the count is whole.
+    const std::string tail = " report " + std::to_string(++g_setup.requests) + "\n";
+    count.at = Clock::now();
+    g_setup.reader->signal(SIGUSR1);
+    if (!g_setup.reader->waitForOutput(tail))
+      {
+        std::fprintf(stderr, "the reader did not answer:\n%s\n",
+                     g_setup.reader->output().c_str());
+        return false;
+      }
+    const std::string head = "frames ";
+    const std::string out = g_setup.reader->output();
+    const std::string::size_type end = out.find(tail);
+    const std::string::size_type begin = out.rfind(head, end) + head.size();
+    count.frames = std::stoull(out.substr(begin, end - begin));
+    return true;
+  }
+
+  //! Frames read per second between two answers of the reader.
+  double readRate(const ReadCount& before, const ReadCount& after)
+  {
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    return static_cast<double>(after.frames - before.frames) / seconds;
+  }
 
   double percentile(std::vector<double> times, double p)
   {
@@ -191,6 +250,13 @@
       }
     for (auto _ : state)
       {
+        // The reader is asked outside the measured time, before and after.
+        ReadCount before;
+        if (!askReader(before))
+          {
+            state.SkipWithError("the reader does not answer");
+            return;
+          }
         g_setup.deliveries.restart(bytes);
         const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -201,7 +267,14 @@
             state.SkipWithError("no frames arrive");
             return;
           }
+        ReadCount after;
+        if (!askReader(after))
+          {
+            state.SkipWithError("the reader does not answer");
+            return;
+          }
         state.counters["fps"] = static_cast<double>(times.size()) / seconds;
+        state.counters["read_fps"] = readRate(before, after);
         state.counters["median_us"] = percentile(times, 0.5);
         state.counters["p99_us"] = percentile(times, 0.99);
         state.counters["bytes"] = static_cast<double>(bytes);
